The report benchmarks can publish numbers for work that was not done. The fill that supplies the rows for both sorts is not checked, so a failed one leaves the sorts timing an empty list. The bare SQLite loop's row count is ignored. A fill benchmark that reports an error keeps iterating. On the ICU side, failures go unnoticed and a sort key over 256 bytes is cut. Failed or incomplete work should show up as an error instead of a timing, long keys should be compared whole, and a failed preparation should end the program with a message and exit code 1.

These benchmarks exist to be compared in pairs: the program's fill against a bare SQLite loop, and the program's sort against a sort on ICU keys. A ratio between two timings means something only when both sides did the same complete work. At present several steps can fail or fall short while the benchmark still prints an ordinary number, and that is the problem I want to fix.

The worst case is in Radky(). It calls NaplnSestavu and drops the VysledekAkce it returns. NaplnSestavu reports failure through that value and hands back an emptied sestava, so after a failure both sorts copy and sort an empty vector. Suppose the fill ends with nChyba 78, a missing referenced row. Today n.sestava.polozky has size 0, the sorts finish almost at once, and both sides look splendid. With the new lines, the static initialiser throws a std::runtime_error with the text "fill failed: 78", and neither sort runs.

BM_NaplnSestavu does look at the result, but it only calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark does not leave the loop by itself after SkipWithError, so the remaining iterations repeat a fill already known to be bad. An explicit break belongs there. It also accepts any row count as long as the code is 0, and BM_HolySqliteStep ignores the count that HoleNaplnSestavu returns. Both then claim bench::kPocetMajetku items per iteration, which is true only if that many rows came back.

So I want one rule for a good fill: no error code, and exactly bench::kPocetMajetku rows. That number is right for this register, since it is generated with that many assets and all of them are valid, so the query that leaves out discarded ones should return the full set. I split the rule into ChybaPoctu, which judges a row count, and ChybaNaplneni, which looks at the error code first and then at the count. The bare loop has only a count to offer, so it uses the first; the two callers of NaplnSestavu use the second. Both return a text that is empty when all is well, because one caller passes it to SkipWithError and another throws it.

Throwing from Radky() fits better than returning an empty set and letting each sort check for it. The rows are shared preparation, main requests them before any benchmark runs, and without them neither sort has anything to measure. The benchmark registers already report setup failures with std::runtime_error, so a failed fill joins the same path.

That path has a rough end, however. The call in main has nothing around it, so an exception reaches std::terminate. The process aborts and static objects are not destroyed, which means the register's temporary directory stays behind. If main catches std::exception, prints what() to stderr and returns 1, the message is readable and the normal exit destroys the statics. DbException derives from std::exception as well, so a database failure while the register is generated is caught too.

On the ICU side there are three gaps. The status from ucol_open is never read. The status of u_strFromUTF32 is stored in a local and then forgotten. The return value of ucol_getSortKey is only clamped with std::min, so a result of 0, which means ICU produced no key, becomes an empty string. Empty keys all compare equal, and the stable sort then leaves the rows in their original order while the benchmark reports a normal time.

The clamp also cuts keys. ucol_getSortKey returns the size the whole key needs, even when the buffer is smaller. For a name whose key needs 300 bytes, the present lines keep only 256, and two names whose keys first differ after that point would compare equal. With the new lines the buffer grows to 300 bytes, the key is worked out again, and all 300 bytes are stored. The generated names are short, so their keys probably stay far below 256 bytes and the measured work should not change for them; the limit is still wrong for a sort that claims the same result as the program's.

I could simply enlarge the fixed array, but that only moves the limit. Asking for the size first and then for the key would call ICU twice for every row and unfairly slow the reference side. Growing a reused buffer only when a key does not fit keeps the usual case at one call per name. The conversion and the key go into a small helper, IcuKlic, which returns false on any failure, so the benchmark has a single condition to check.

The exits need some care. If ucol_open fails there is no collator to close, so the benchmark reports the error and returns before the loop. If a key fails inside the loop, it reports the error and breaks, and the existing ucol_close after the loop still runs. Breaking also matters because the next iteration would start with PauseTiming, which should not be called on a state that has been skipped.

The added work inside the timed regions is a size comparison per fill and a few integer checks per name, which is negligible next to building the rows or computing a collation key. The sort's comparison, its stability and the way the rows are moved into serazene stay as they are, so healthy runs should remain comparable with earlier ones.

To check this, I would point kDotaz at a query returning fewer rows and expect the "rows instead of" message on stderr and exit code 1, because Radky() fails first. Doing the same to kHolyDotaz alone should mark only BM_HolySqliteStep as an error. For the keys, a name long enough to need more than 256 bytes should give a string as long as the size ICU returns, and two such names that differ only near the end should give different keys.

@@ -10,7 +10,10 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
     return reg;
 }
 
+// What is wrong with the number of rows a fill gave: every asset of the register is valid, so all of
+// them should be there. Empty when they are.
+std::string ChybaPoctu(size_t nRadku) {
+    if (nRadku == static_cast<size_t>(bench::kPocetMajetku)) return {};
+    return "fill gave " + std::to_string(nRadku) + " rows instead of " +
+           std::to_string(bench::kPocetMajetku);
+}
+
+// The same for the program's fill, whose own error goes first.
+std::string ChybaNaplneni(const VysledekAkce& v, const NaplnenaSestava& sestava) {
+    if (!v.Ok()) return "fill failed: " + std::to_string(v.nChyba);
+    return ChybaPoctu(sestava.polozky.size());
+}
+
 void BM_NaplnSestavu(benchmark::State& state) {
     PopisSestavy popis;
     popis.bPlatne = true;
@@ -55,7 +72,11 @@
         JmenaSestavy jmena;  // a new view: every name is read once
         NaplnenaSestava sestava;
         const VysledekAkce v = NaplnSestavu(&Reg().Db(), kDotaz, popis, jmena, sestava);
-        if (!v.Ok()) state.SkipWithError(("fill failed: " + std::to_string(v.nChyba)).c_str());
+        const std::string chyba = ChybaNaplneni(v, sestava);
+        if (!chyba.empty()) {
+            state.SkipWithError(chyba.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sestava.polozky.data());
     }
     state.SetItemsProcessed(state.iterations() * bench::kPocetMajetku);
@@ -63,7 +84,13 @@
 
 void BM_HolySqliteStep(benchmark::State& state) {
     sqlite3* db = Reg().Db().Handle();
-    for (auto _ : state) bench::HoleNaplnSestavu(db, kHolyDotaz);
+    for (auto _ : state) {
+        const std::string chyba = ChybaPoctu(bench::HoleNaplnSestavu(db, kHolyDotaz));
+        if (!chyba.empty()) {
+            state.SkipWithError(chyba.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * bench::kPocetMajetku);
 }
 
@@ -76,7 +103,9 @@
 const Naplneno& Radky() {
     static const Naplneno n = [] {
         Naplneno n;
-        NaplnSestavu(&Reg().Db(), kDotaz, PopisSestavy{}, n.jmena, n.sestava);
+        const VysledekAkce v = NaplnSestavu(&Reg().Db(), kDotaz, PopisSestavy{}, n.jmena, n.sestava);
+        const std::string chyba = ChybaNaplneni(v, n.sestava);
+        if (!chyba.empty()) throw std::runtime_error(chyba);
         return n;
     }();
     return n;
@@ -95,30 +124,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.sestava.polozky.size()));
 }
 
+// The whole sort key of `nazev`; false when ICU gives none. The two buffers are kept between the calls
+// and `buf` grows when a key does not fit.
+bool IcuKlic(const UCollator* collator, const wxString& nazev, std::vector<UChar>& utf16,
+             std::vector<uint8_t>& buf, std::string& klic) {
+    utf16.resize(nazev.length() * 2 + 1);
+    int32_t delka = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF32(utf16.data(), static_cast<int32_t>(utf16.size()), &delka,
+                   reinterpret_cast<const UChar32*>(static_cast<const wchar_t*>(nazev.wc_str())),
+                   static_cast<int32_t>(nazev.length()), &err);
+    if (U_FAILURE(err)) return false;
+    int32_t k = ucol_getSortKey(collator, utf16.data(), delka, buf.data(), static_cast<int32_t>(buf.size()));
+    if (k > static_cast<int32_t>(buf.size())) {
+        buf.resize(static_cast<size_t>(k));
+        k = ucol_getSortKey(collator, utf16.data(), delka, buf.data(), k);
+    }
+    if (k <= 0) return false;
+    klic.assign(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(k));
+    return true;
+}
+
 // ICU's Czech rules at their default strength, as the pickers use them: each row's key once, then a
 // stable sort of the rows by their keys.
 void BM_StableSortIcuKlice(benchmark::State& state) {
     const Naplneno& n = Radky();
     UErrorCode err = U_ZERO_ERROR;
     UCollator* collator = ucol_open("cs", &err);
+    if (U_FAILURE(err)) {
+        state.SkipWithError((std::string("no Czech collator: ") + u_errorName(err)).c_str());
+        return;
+    }
     std::vector<UChar> utf16;
+    std::vector<uint8_t> buf(256);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<PolozkaSestavy> radky = n.sestava.polozky;
         state.ResumeTiming();
         std::vector<std::string> klice(radky.size());
-        for (size_t i = 0; i < radky.size(); ++i) {
-            const wxString& nazev = radky[i].strNazev;
-            utf16.resize(nazev.length() * 2 + 1);
-            int32_t delka = 0;
-            UErrorCode e = U_ZERO_ERROR;
-            u_strFromUTF32(utf16.data(), static_cast<int32_t>(utf16.size()), &delka,
-                           reinterpret_cast<const UChar32*>(static_cast<const wchar_t*>(nazev.wc_str())),
-                           static_cast<int32_t>(nazev.length()), &e);
-            uint8_t buf[256];
-            const int32_t k = ucol_getSortKey(collator, utf16.data(), delka, buf, sizeof buf);
-            klice[i].assign(reinterpret_cast<const char*>(buf),
-                            static_cast<size_t>(std::min<int32_t>(k, 256)));
+        bool bKlice = true;
+        for (size_t i = 0; bKlice && i < radky.size(); ++i)
+            bKlice = IcuKlic(collator, radky[i].strNazev, utf16, buf, klice[i]);
+        if (!bKlice) {
+            state.SkipWithError("ICU gave no sort key");
+            break;
         }
         std::vector<size_t> poradi(radky.size());
         std::iota(poradi.begin(), poradi.end(), size_t{0});
@@ -143,5 +192,11 @@
 // Like the other benchmarks of the program library, without starting wx: the application object it
 // links would want a display.
 int main(int argc, char** argv) {
-    return SpustBenchmarkyBezWx(argc, argv, [] { Radky(); });
-}
+    // Caught here so that the program ends normally and the register's directory is removed.
+    try {
+        return SpustBenchmarkyBezWx(argc, argv, [] { Radky(); });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
